The shelf tests count refilled levels by subtracting the jars' starting stocks, 2 and 5. That count is wrong as soon as a case sets a jar's stock itself: with both jars set to 6 it reads 5 although no work is done, so that row skips the check. Count what a click on the shelf adds from what the jars hold at that moment, and check it in every test that clicks the shelf. Also cover breaking off, refusing to work and zero-length work with jars that start at other stocks. Existing expectations must stay.

The cause is in `levelsDone()`. It returns `num("jar1.stock") - 2 + num("jar2.stock") - 5`, so the fixture level's starting stocks are written into the formula. Its own comment admits that the result means nothing in a test that sets the jars' stock. It is a helper that silently gives a wrong number, and each new case has to remember when it may be used.

The test about a shelf with nothing to do already pays for this. Its row `jar1.stock = 6; jar2.stock = 6` does no work, yet `levelsDone()` gives 6 - 2 + 6 - 5, which is 5. The test therefore skips the comparison when the setup text starts with `jar1`. The row still checks the gesture and the missing work animation, but it never checks that the stocks stay where they are. A condition on the spelling of a setup string is also fragile, because it would skip the check for any later row that happens to begin the same way.

The same weakness limits what other tests can ask. Take a row for breaking off with `jar1.stock = 5` and an errand waiting. One finished level takes jar1 to 6 and leaves jar2 at 5, so the present formula gives 4 + 0 = 4, while the right answer is 1. Nobody can write that row today without a second way of counting.

The simplest repair would be to pass the starting stocks to `levelsDone()`, but then each row repeats in numbers what its setup text already says, and the two can drift apart. Remembering the stocks in `SetUp` does not help either, since the rows run their setup after it. The right moment is just before the click on the shelf, when the setup is done and no work has begun.

That moment belongs to a step that the shelf tests repeat: click the shelf, advance the clock in ticks of 10 ms, look at the result. I put the step into one fixture method, `refill()`. It reads `jar1.stock + jar2.stock`, clicks, plays the time, and answers with the difference. A caller cannot forget to take the starting value, because there is no separate call for it.

The method answers with a small struct, `Refill`, because the tests also ask whether the worker worked, whether she shook her head, and how long the work took. These come from `timeOf` on the `anim` records. Two tests spell out the idle time minus the work time, and one searches the list of animations with `std::find` instead. `timeOf` compares the whole text, as that search does, so the two booleans mean the same as before.

The duration needs some care. `timeOf` gives -1 for a missing record, so a plain subtraction of two missing records would give 0, which looks like work of no length. I answer -1 when either record is missing. For the tests that compare a duration nothing changes, because they expect 1000, 400 and 800 ms and both records must exist for that.

I call the field `units` and not `levels`, because the two differ when a jar's `worth` is not 1. In the test that restocks all jars together `worth` is 2, jar1 goes from 2 to 6 and jar2 from 5 to 7, so 6 units are added. This follows from the rises that the test already expects, and the total is worth stating there. In the other tests one level adds one unit, so the comparison with a number of levels holds.

The errand becomes an option of the same method. When it is asked for, the errand is clicked 100 ms after the shelf, and the full time is played after that. The delay has to stay shorter than one level of 200 ms, otherwise the rows that expect 0 levels would see a finished one. Without an errand the extra 100 ms fall away, but 2000 ms are the time in which the first shelf test already finishes its five levels, so the rows that expect 5 are safe.

The played time is a parameter as well, because the test for work of no length depends on a short window. It plays 200 ms so that five levels at normal speed could not finish in it. With a fixed 2000 ms that test would pass even if `shelf.workDuration = 0` were ignored, so it passes 200 explicitly.

With the count in place, the new rows follow from rules the tests already pin down. For breaking off I use jar1 at 5, which leaves 1 + 1 = 2 missing levels. An errand lets one level through, `alwaysCompleteOne = false` lets none through, `allowBreak = false` does both, and `onlyRestockOnce` stops after one. The row with `allowBreak = false` is the useful contrast, since its 2 can be confused neither with 1 nor with the 5 of the untouched jars.

For the shelf that may refuse to work, the row with both jars at 6 now expects 0 units like any other, and the condition on the setup text goes away. I add `onlyWhenEmpty` with jar1 at 5, where no jar is empty and the worker shakes her head, and jar1 at 6, where jar2 alone needs one level. A shelf with 1 unit of its own and jar1 at 5 does one level of the two. The row with `shelf.stock = 9` has to stay last, because the check after the loop reads `shelf.stock` and expects the 4 that remain after five levels. I say so beside the rows.

The work of no length gets a table of three rows: the untouched jars with 5 levels, jar1 at 5 with 2, and jar1 at 6 with 1. A loop that repeats or drops a level when the duration is 0 could be wrong for one count and right for another, so the single level is a sensible end to test. Each row calls `SetUp()` and sets `shelf.workDuration = 0` again, because the new game starts from the level's own values.

One limit remains and belongs in the comment: `timeOf` returns the earliest matching record, so the work times describe the first click since the level was loaded. Every row starts its own game before it clicks, so this does not affect the present tests. The overflow test keeps its checks of each jar and gains the total, 2 units in both rows: from 2 and 4 the jars end at 4 and 4, or at 2 and 6. I expect the existing numbers to hold throughout, since the simulated actions stay the same apart from the shorter run without an errand.

@@ -65,9 +65,36 @@
         }
         return out;
     }
-    // The jars start at 2 and 5, so this is the number of units added: both jars at 6 give 4 + 1 =
-    // 5. It means nothing in a test that sets the jars' stock itself.
-    double levelsDone() { return num("jar1.stock") - 2 + num("jar2.stock") - 5; }
+    // What came of one click on the shelf.
+    struct Refill {
+        // Added to the two jars together, counted from what they held at the click. A level adds
+        // one unit unless a test changes the `worth` of a jar.
+        double units;
+        bool worked;       // the work animation was played
+        bool shook;        // the worker shook her head
+        int64_t duration;  // ms from the work to the idle animation; -1 when either is missing
+    };
+    // Clicks the shelf and plays `ms` after the last click. With `errand` the worker's next task
+    // is queued 100 ms after the click on the shelf, sooner than a level of 200 ms can be done.
+    // A test may set the jars' stock before the call. The animations are the first ones on record,
+    // so a second call needs a newly loaded level.
+    Refill refill(bool errand = false, int64_t ms = 2000) {
+        double before = num("jar1.stock + jar2.stock");
+        game().clickOn("shelf");
+        if (errand) {
+            game().advance(100, 10);
+            game().clickOn("errand");
+        }
+        game().advance(ms, 10);
+        int64_t work = timeOf("anim", "merevinn work");
+        int64_t idle = timeOf("anim", "merevinn idle");
+        Refill seen;
+        seen.units = num("jar1.stock + jar2.stock") - before;
+        seen.worked = work >= 0;
+        seen.shook = timeOf("anim", "merevinn shakeno") >= 0;
+        seen.duration = work >= 0 && idle >= 0 ? idle - work : -1;
+        return seen;
+    }
 };
 
 // ---- stocker ----
@@ -261,11 +288,11 @@
         SetUp();
         run(c.setup);
         EXPECT_EQ(num("shelf:getLevelsToRestock()"), c.levels);
-        game().clickOn("shelf");
-        game().advance(2000, 10);
+        Refill seen = refill();
         EXPECT_EQ(num("shelf.levelDuration"), 200);
         EXPECT_EQ(num("shelf.levelsToRestock"), c.levels);
-        EXPECT_EQ(timeOf("anim", "merevinn idle") - timeOf("anim", "merevinn work"), c.duration);
+        EXPECT_EQ(seen.units, c.levels);
+        EXPECT_EQ(seen.duration, c.duration);
         EXPECT_EQ(jarRises(), c.rises);
         EXPECT_EQ(num("jar1:getDisplayStock()"), 6);  // every flight has landed
         EXPECT_EQ(num("jar2:getDisplayStock()"), 6);
@@ -290,17 +317,19 @@
     for (Case c : {Case{"", true, 1}, Case{"shelf.alwaysCompleteOne = false", true, 0},
                    Case{"shelf.allowBreak = false", true, 5}, Case{"", false, 5},
                    Case{"shelf.onlyRestockOnce = true", false, 1},
-                   Case{"shelf.onlyRestockOnce = true; shelf.allowBreak = false", false, 5}}) {
+                   Case{"shelf.onlyRestockOnce = true; shelf.allowBreak = false", false, 5},
+                   // With jar1 at 5 just two levels are missing. The settings act on them in the
+                   // same way, and without allowBreak both are done.
+                   Case{"jar1.stock = 5", true, 1},
+                   Case{"jar1.stock = 5; shelf.alwaysCompleteOne = false", true, 0},
+                   Case{"jar1.stock = 5; shelf.allowBreak = false", true, 2},
+                   Case{"jar1.stock = 5; shelf.onlyRestockOnce = true", false, 1}}) {
         SCOPED_TRACE(std::string(c.setup) + (c.errand ? " with an errand" : ""));
         SetUp();
         run(c.setup);
-        game().clickOn("shelf");
-        // The errand is queued 100 ms after the click, sooner than a level of 200 ms can be done.
-        // The row that expects 0 levels depends on this.
-        game().advance(100, 10);
-        if (c.errand) game().clickOn("errand");
-        game().advance(2000, 10);
-        EXPECT_EQ(levelsDone(), c.levels);
+        // The rows that expect 0 levels depend on the errand being queued before the first level
+        // can be done.
+        EXPECT_EQ(refill(c.errand).units, c.levels);
         // The errand runs once the shelf lets the worker go.
         if (c.errand) {
             // timeOf gives -1 without such a record, so this shows that the work came to an end.
@@ -320,23 +349,22 @@
     };
     for (Case c :
          {Case{"shelf.onlyWhenEmpty = true", 0, true},
-          Case{"jar1.stock = 6; jar2.stock = 6", 0, true}, Case{"shelf.stock = 0", 0, false},
-          Case{"shelf.stock = 1", 1, false}, Case{"shelf.stock = 9", 5, false}}) {
+          Case{"jar1.stock = 5; shelf.onlyWhenEmpty = true", 0, true},
+          Case{"jar1.stock = 6; jar2.stock = 6", 0, true},
+          // One full jar does not stop the work: jar2 still misses its one level.
+          Case{"jar1.stock = 6", 1, false}, Case{"shelf.stock = 0", 0, false},
+          Case{"shelf.stock = 1", 1, false},
+          // Two levels are missing here and the shelf can pay for one.
+          Case{"jar1.stock = 5; shelf.stock = 1", 1, false},
+          // This row stays last: the check after the loop reads what it leaves on the shelf.
+          Case{"shelf.stock = 9", 5, false}}) {
         SCOPED_TRACE(c.setup);
         SetUp();
         run(c.setup);
-        game().clickOn("shelf");
-        game().advance(2000, 10);
-        Strings anims = of("anim");
-        bool shook = std::find(anims.begin(), anims.end(), "merevinn shakeno") != anims.end();
-        bool worked = std::find(anims.begin(), anims.end(), "merevinn work") != anims.end();
-        EXPECT_EQ(shook, c.shakes);
-        EXPECT_EQ(worked, c.levels > 0);
-        // levelsDone counts from the starting stocks 2 and 5, so the row that sets both jars to 6
-        // would read 5 although no work was done.
-        if (!std::string(c.setup).starts_with("jar1")) {
-            EXPECT_EQ(levelsDone(), c.levels);
-        }
+        Refill seen = refill();
+        EXPECT_EQ(seen.shook, c.shakes);
+        EXPECT_EQ(seen.worked, c.levels > 0);
+        EXPECT_EQ(seen.units, c.levels);
     }
     // The shelf's own stock pays one unit per level.
     EXPECT_EQ(num("shelf.stock"), 4);
@@ -346,12 +374,13 @@
     // With a worth of 2 a refill adds two units: jar1 goes from 2 to 4 to 6. jar2 goes from 5 to
     // 7, past its maximum of 6, and is then left alone.
     run("shelf.restockAllSimultaneously = true; jar1.worth = 2; jar2.worth = 2");
-    game().clickOn("shelf");
-    game().advance(2000, 10);
+    Refill seen = refill();
     EXPECT_EQ(jarRises(), (Strings{"200 jar1 4", "200 jar2 7", "600 jar1 6"}));
+    // Three refills of two units each: 4 for jar1 and 2 for jar2.
+    EXPECT_EQ(seen.units, 6);
     // The pass due at 800 ms finds nothing below its maximum and ends the work there.
     EXPECT_EQ(num("shelf.currentLevel"), 4);
-    EXPECT_EQ(timeOf("anim", "merevinn idle") - timeOf("anim", "merevinn work"), 800);
+    EXPECT_EQ(seen.duration, 800);
 }
 
 TEST_F(Stock, AnItemThatMayOverflowIsRefilledAboveItsMaximumWhileItIsTheSmallest) {
@@ -367,8 +396,8 @@
         run("jar1.maxStock = 2; jar2.stock = 4");
         run(c.setup);
         EXPECT_EQ(num("shelf:getLevelsToRestock()"), 2);
-        game().clickOn("shelf");
-        game().advance(2000, 10);
+        // Whichever jar takes them, the two missing levels are done and no more.
+        EXPECT_EQ(refill().units, 2);
         EXPECT_EQ(num("jar1.stock"), c.jar1);
         EXPECT_EQ(num("jar2.stock"), c.jar2);
     }
@@ -401,12 +430,20 @@
 }
 
 TEST_F(Stock, AWorkOfNoLengthDoesEachLevelOnce) {
-    // Five levels without length must neither be skipped nor repeated. 200 ms, the time of one
-    // ordinary level, covers them all here.
-    run("shelf.workDuration = 0");
-    game().clickOn("shelf");
-    game().advance(200, 10);
-    EXPECT_EQ(levelsDone(), 5);
+    // Levels without length must neither be skipped nor repeated, whether five, two or just one of
+    // them are missing.
+    struct Case {
+        const char* setup;
+        double levels;
+    };
+    for (Case c : {Case{"", 5}, Case{"jar1.stock = 5", 2}, Case{"jar1.stock = 6", 1}}) {
+        SCOPED_TRACE(c.setup);
+        SetUp();
+        run("shelf.workDuration = 0");
+        run(c.setup);
+        // 200 ms, the time of one ordinary level, covers them all here.
+        EXPECT_EQ(refill(false, 200).units, c.levels);
+    }
 }
 
 // ---- portion source ----
